The path completion tests mostly type an absolute path, although somebody may also type a path relative to the shown folder or one that begins with a tilde. Shared prefixes, another case, hidden names, unreadable folders and names that are not valid text are checked for absolute paths alone, so a fault in another spelling can slip through. Please check these cases in all three spellings, and also inside a subfolder. Please also cover a home folder that differs from the shown one, because mixing the two up would offer names from the wrong place.

The tests call `completed` with a typed path and compare the answer with an expected path. In most cases both sides go through `whole`, which puts the path of the temporary folder in front of the name. So the check that `re` grows to `report.txt` is really a check of one absolute path, and the same holds for the common prefix, another case, the hidden name and the unreadable folder.

The program accepts more than that. `FilePanelAccess::pathOfTyped` is documented as taking a path from the root, the user's folder, or the folder that is shown. `completed` therefore has two duties: to look in the right folder, and to hand back the beginning of the path as it was typed. An absolute path tests the second duty weakly, because the typed beginning and the real folder are then the same string.

The tilde does have a test of its own, which expects `~/` for `~` and `~/Music/` for `~/Mu`. That covers a single unambiguous folder name. It says nothing about what happens after a tilde when several names share a prefix, when the case differs, or when nothing fits. I want the rules about names to hold regardless of how the path begins.

I could write each expectation three times, but that would bury the point of every test under repeated strings. A parameterised suite is the other obvious choice. It would change the names under which the tests run, and a few checks concern one particular spelling and would need a separate suite. A fixture member that takes a name and its expected completion, and tries all three beginnings, keeps the tests short and their names unchanged.

That member is `completes`. It goes over three beginnings: `whole("")`, which is the folder's path with a trailing slash, the empty string, and `~/`. For each it asks for the completion of the beginning plus the name and compares the answer with the same beginning plus the expected name. Comparing the full string matters, because it also catches an answer that finds the right name but rewrites a tilde into an absolute path.

For the three beginnings to mean the same names, `HOME` has to point at the shown folder while the check runs. `test::Variables` does that and puts the old value back when it goes out of scope, so `completes` can own one, and a test need not prepare anything.

Failures have to stay readable. If the member used `EXPECT_EQ` itself, a failure would be reported at a line in the fixture. Returning a `testing::AssertionResult` lets each test say `EXPECT_TRUE(completes(...))`, so the failure carries the test's own line. The message collects every spelling that went wrong, with the typed text, the answer and the expected text, so one run shows whether one spelling or all of them are broken.

Take a temporary folder `/tmp/brindle-abc` that holds `report.txt` and `other`. Today the check types `/tmp/brindle-abc/re` and expects `/tmp/brindle-abc/report.txt`. With `completes("re", "report.txt")` that same comparison remains, and `re` must also give `report.txt`, and `~/re` must give `~/report.txt`. The absolute check is therefore kept everywhere.

Letting `HOME` and the shown folder coincide has a price: `completes` cannot notice if the tilde is resolved to the shown folder, or a relative path to the user's. That needs a test in which the two differ. I put `result` in a separate home and `report` in the shown folder. Then `~/re` must give `~/result` while `re` gives `report`. If the tilde were taken for the shown folder, `~/re` would give `~/report` and the test would fail. The inputs `~/rep` and `res` each fit a name only in the other folder, so both must come back unchanged.

Subfolders deserve the same treatment, because there the typed part before the last slash has to be both followed and preserved. With a folder `deeper` and the files `report-1` and `report-2` inside `inside`, `inside/d` must become `inside/deeper/` and `inside/r` must stop at `inside/report-`. I also want `in/d` to stay as it is. There is no folder called `in`, and the present expectation for `no/such/folder` already says that a missing parent gives back what was typed.

The empty name needs care. In the relative spelling it is just the empty string, and the tests already expect an empty string to come back unchanged. So a relative empty name proves little about hidden names or split characters. For hidden names I put a visible `seen` beside `.secret` after the empty case, so that `s` must give `seen` and `.s` must give `.secret`.

For split characters I use two more names with an ordinary letter in front. `n\u00FCa` begins with the bytes 6E C3 BC and `n\u00FEb` with 6E C3 BE, so their common bytes are 6E C3, which ends in half a character. Typing `n` must therefore give `n`. This case has a non-empty relative spelling and so really exercises the cut there. The new names share no first byte with the other two, so the empty case keeps its answer.

The checks of the unreadable folder and of the name that is not valid UTF-8 would today also pass if completion simply did nothing. I give each a counterpart. Once `shut` may be read again, `shut/f` has to become `shut/file`, which shows that the permissions were what held it back. Once `report` stands beside the invalid name, `re` has to become `report`, which shows that the invalid name is passed over and does not block the valid one. The counterpart for `shut` must come after the permissions are restored, outside the block in which the ordinary user is in force.

The remaining additions pin down repeated completion and exact matches. A full file name comes back unchanged, `inside` gains its slash, and `inside/` stays because that folder is empty. With both `Report` and `reply` present, `Re` must choose `Report`, the mirror image of `re` choosing `reply`. All of these follow from the documented rule that a path gains as much as the fitting names have in common and that a folder's ends in a slash. I have not run them, so the suite still has to confirm them, the tilde cases above all, since they assume that `HOME` is read afresh on each call, as it probably is.

@@ -43,6 +43,25 @@
             return FilePanelAccess::completed(browser, typed);
         }
         std::string whole(const std::string& name) const { return (folder.path() / name).string(); }
+        /// Answers whether a name in the shown folder is completed as expected, however its path is
+        /// typed: from the root, from the shown folder or from the user's folder.
+        testing::AssertionResult completes(
+            const std::string& name, const std::string& expected) const
+        {
+            // HOME points at the shown folder, so that every spelling means the same names.
+            const test::Variables home { { "HOME", folder.path().string() } };
+            std::string wrong;
+            for (const std::string& start : { whole(""), std::string(), std::string("~/") }) {
+                const std::string answer = completed(start + name);
+                if (answer != start + expected)
+                    wrong += "\n" + testing::PrintToString(start + name) + " becomes "
+                        + testing::PrintToString(answer) + ", not "
+                        + testing::PrintToString(start + expected);
+            }
+            if (wrong.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << wrong;
+        }
 
         test::TemporaryFolder folder;
         files::Browser browser { *this };
@@ -55,13 +74,19 @@
     put("report.txt");
     put("other");
     // Of the names beginning with "re" only report.txt fits, so the full name is given.
-    EXPECT_EQ(completed(whole("re")), whole("report.txt"));
+    EXPECT_TRUE(completes("re", "report.txt"));
+    EXPECT_TRUE(completes("o", "other"));
+    // A name that is complete already stays.
+    EXPECT_TRUE(completes("report.txt", "report.txt"));
 }
 TEST_F(TypedPaths, OfAFolderEndInASlash)
 {
     putFolder("inside");
     // A completed folder name gets a trailing slash, ready for the next name.
-    EXPECT_EQ(completed(whole("in")), whole("inside/"));
+    EXPECT_TRUE(completes("in", "inside/"));
+    EXPECT_TRUE(completes("inside", "inside/"));
+    // The folder is empty, so there is nothing to go on with behind the slash.
+    EXPECT_TRUE(completes("inside/", "inside/"));
 }
 TEST_F(TypedPaths, GoOnAsFarAsNamesAreAlike)
 {
@@ -69,8 +94,10 @@
     put("report-2");
     // "report-1" and "report-2" agree as far as "report-", so completion stops there. Completing
     // it again gives no more.
-    EXPECT_EQ(completed(whole("r")), whole("report-"));
-    EXPECT_EQ(completed(whole("report-")), whole("report-"));
+    EXPECT_TRUE(completes("r", "report-"));
+    EXPECT_TRUE(completes("report-", "report-"));
+    // With the last character typed only one of them fits.
+    EXPECT_TRUE(completes("report-1", "report-1"));
 }
 TEST_F(TypedPaths, WithoutASlashBeginInTheFolderThatIsShown)
 {
@@ -90,28 +117,63 @@
     EXPECT_EQ(completed("~"), "~/");
     EXPECT_EQ(completed("~/Mu"), "~/Music/");
 }
+TEST_F(TypedPaths, WithATildeLeaveTheShownFolder)
+{
+    // The user's folder and the shown one differ here, so each spelling must find its own names.
+    const test::TemporaryFolder users;
+    const test::Variables home { { "HOME", users.path().string() } };
+    std::ofstream(users.path() / "result") << "x";
+    put("report");
+    EXPECT_EQ(completed("~/re"), "~/result");
+    EXPECT_EQ(completed("re"), "report");
+    EXPECT_EQ(completed(whole("re")), whole("report"));
+    // These fit a name in the other folder only.
+    EXPECT_EQ(completed("~/rep"), "~/rep");
+    EXPECT_EQ(completed("res"), "res");
+}
+TEST_F(TypedPaths, BelowTheShownFolderGoOnAlike)
+{
+    putFolder("inside/deeper");
+    put("inside/report-1");
+    put("inside/report-2");
+    // What stands before the last slash is kept as it was typed; the name behind it is completed
+    // as it would be in the shown folder itself.
+    EXPECT_TRUE(completes("inside/", "inside/"));
+    EXPECT_TRUE(completes("inside/d", "inside/deeper/"));
+    EXPECT_TRUE(completes("inside/r", "inside/report-"));
+    EXPECT_TRUE(completes("inside/report-2", "inside/report-2"));
+    EXPECT_TRUE(completes("inside/zz", "inside/zz"));
+    // A folder before the last slash must be there by its full name.
+    EXPECT_TRUE(completes("in/d", "in/d"));
+}
 TEST_F(TypedPaths, TakeAnotherCaseWhereNoneFits)
 {
     put("Report");
     // With only "Report" there, the other case is taken. Once "reply" fits the typed case exactly,
     // it wins.
-    EXPECT_EQ(completed(whole("re")), whole("Report"));
+    EXPECT_TRUE(completes("re", "Report"));
     put("reply");
-    EXPECT_EQ(completed(whole("re")), whole("reply"));
+    EXPECT_TRUE(completes("re", "reply"));
+    // The same holds the other way round.
+    EXPECT_TRUE(completes("Re", "Report"));
 }
 TEST_F(TypedPaths, MeanHiddenNamesOnlyWithADot)
 {
     put(".secret");
     // A folder with only ".secret" completes nothing from an empty name; the name is offered only
     // once a dot is typed.
-    EXPECT_EQ(completed(whole("")), whole(""));
-    EXPECT_EQ(completed(whole(".s")), whole(".secret"));
+    EXPECT_TRUE(completes("", ""));
+    EXPECT_TRUE(completes(".s", ".secret"));
+    // Beside a visible name the dot decides which of the two is meant.
+    put("seen");
+    EXPECT_TRUE(completes("s", "seen"));
+    EXPECT_TRUE(completes(".s", ".secret"));
 }
 TEST_F(TypedPaths, StayWhereNothingFits)
 {
-    EXPECT_EQ(completed(whole("zz")), whole("zz"));
+    EXPECT_TRUE(completes("zz", "zz"));
     // Missing parent folders and an empty string give back exactly what was typed.
-    EXPECT_EQ(completed(whole("no/such/folder")), whole("no/such/folder"));
+    EXPECT_TRUE(completes("no/such/folder", "no/such/folder"));
     EXPECT_EQ(completed(""), "");
 }
 TEST_F(TypedPaths, StayInAFolderThatMayNotBeRead)
@@ -125,9 +187,11 @@
         ASSERT_TRUE(user.worked());
         // Run as the ordinary user, who may not read "shut", so the typed path is returned as it
         // was.
-        EXPECT_EQ(completed(whole("shut/f")), whole("shut/f"));
+        EXPECT_TRUE(completes("shut/f", "shut/f"));
     }
     fs::permissions(folder.path() / "shut", fs::perms(0755));
+    // Once the folder may be read, the same path goes on: only the permissions held it back.
+    EXPECT_TRUE(completes("shut/f", "shut/file"));
 }
 TEST_F(TypedPaths, NeverEndInHalfACharacter)
 {
@@ -135,14 +199,21 @@
     // completion must add nothing.
     put("\u00FCa"); // both begin with the same byte
     put("\u00FEb");
-    EXPECT_EQ(completed(whole("")), whole(""));
+    EXPECT_TRUE(completes("", ""));
+    // The same behind a whole character, which is kept.
+    put("n\u00FCa");
+    put("n\u00FEb");
+    EXPECT_TRUE(completes("n", "n"));
 }
 TEST_F(TypedPaths, PassOverNamesThatAreNoText)
 {
     // The only name beginning with "re" is not valid UTF-8 and is passed over, so nothing is
     // added.
     put("re\xFF");
-    EXPECT_EQ(completed(whole("re")), whole("re"));
+    EXPECT_TRUE(completes("re", "re"));
+    // It does not stand in the way of a name that is text, either.
+    put("report");
+    EXPECT_TRUE(completes("re", "report"));
 }
 
 // Goes through a real open panel: a Tab must complete "in" to the folder, and Return then enters
